JobPool::run cannot cope with a callback that throws when the pool has more than one job. An exception from the work of an item on a worker thread ends the whole program, and one thrown on the calling thread leaves run() while the workers are still alive. We want an exception from feed, work or done to reach whoever called run(), as an ordinary exception on the calling thread. After the first one, no further item should start or be handed over, and items already running should finish before run() throws. Runs in which nothing throws must behave as before.

run() calls three callbacks supplied by the caller, and in each case it does the same thing: unlock the mutex, call feed, work or done, and lock the mutex again. Nothing around these calls deals with an exception. What happens then depends on the thread. If work throws inside workerLoop, the exception leaves the function that the QThread runs, where no handler exists, so the program terminates. If a callback throws on the calling thread, the exception unwinds run() itself and skips both the final notify_all and the loop that calls wait() on the workers.

That second case is no better than the first. Unwinding destroys the QThread objects while their threads may still be running an item or waiting on queue.changed, and those threads use the local Queue and lambdas by reference. The result is a crash or a hang, depending on how the QThread destructor treats a live thread. Only a pool with a single job escapes this, because it has no workers and the exception simply passes through to the caller. A callback that throws should not behave differently according to the number of jobs.

The queue already has a way to end early, namely the stop token: startable() and room() turn false, and over() becomes true once queue.running is 0. A failure needs nearly the same ending, so I keep the first exception in the Queue as a std::exception_ptr and let one predicate, halted(), cover both causes. I cannot just request a stop, because run() receives a std::stop_token and not its source. It would also be wrong towards the caller, whose token may be shared with other work.

The catching belongs in one helper, callOut, which unlocks, calls, catches, locks again and records the exception. The alternative is a try block at each of the three call sites, which would repeat the delicate part: the exception must be stored only after the mutex is held again. When a failure is recorded, the helper calls notify_all, so that idle workers see halted() and return. That costs nothing in a normal run, where the rule that threads wake each other only when one of them waits still holds.

Hand-over is where a failure has to differ from a stop. After a stop, items that have started are still handed over, and that stays. After a failure, handable() returns false, because calling done again after done itself has thrown, or for an item whose work threw, would report results that nobody can trust. This means that items which finished before the failing one may also go without their done call. I accept that, since the caller learns from the exception that the run is incomplete.

Take two jobs, ten items and a work that throws for item 3. Today the program terminates if the worker took item 3, and run() unwinds past a live worker if the calling thread took it. With the change, queue.failure is set, startable() is false even if queue.next is 4 and queue.fed is 10, and an item 2 still running on the other thread finishes. Then queue.running is 0, over() holds, the worker is joined and the exception is rethrown. If instead done throws for item 0, queue.handed becomes 1, but item 1 is not handed over even if it has finished.

Some edge cases follow from this. If two items throw, the exception recorded first wins and the other is dropped. If feed throws, more stays false and fedAll is set, which is harmless because the run is ending anyway. If a stop and a failure coincide, the exception is still thrown. The rethrow has to come after the wait() loop, so that no worker touches the Queue while it is being destroyed.

A test should let each of the three callbacks throw, with one job and with several, and check that the same exception type arrives from run(). It should also check that done is not called after the failure and that no work is still running once run() has thrown. ItemRunner keeps its own ring sized by capacity(), so it still has to be checked whether it needs to clean up slots that are never handed over.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,8 @@
     int idleWorkers = 0;
     bool callerWaits = false;
     std::vector<char> finished;
+    // The first exception a callback threw: it ends the run.
+    std::exception_ptr failure;
 };
 
 } // namespace
@@ -48,23 +51,41 @@
     const auto finished = [&](int item) -> char& {
         return queue.finished[std::size_t(item % ahead)];
     };
-    const auto startable = [&] { return queue.next < queue.fed && !stop.stop_requested(); };
+    // No further item is fed or started.
+    const auto halted = [&] { return queue.failure || stop.stop_requested(); };
+    const auto startable = [&] { return queue.next < queue.fed && !halted(); };
     const auto room = [&] {
-        return !queue.fedAll && !stop.stop_requested() && queue.fed < queue.handed + ahead;
+        return !queue.fedAll && !halted() && queue.fed < queue.handed + ahead;
     };
-    const auto handable = [&] { return queue.handed < queue.next && finished(queue.handed); };
+    // After a stop the started items are still handed over, after a failure not.
+    const auto handable = [&] {
+        return !queue.failure && queue.handed < queue.next && finished(queue.handed);
+    };
     // Every item that will start has started and ended.
     const auto over = [&] {
-        return queue.running == 0 &&
-               (stop.stop_requested() || (queue.fedAll && queue.next >= queue.fed));
+        return queue.running == 0 && (halted() || (queue.fedAll && queue.next >= queue.fed));
+    };
+    // Calls back without the lock and returns with it held again; keeps what
+    // the callback throws for the calling thread.
+    const auto callOut = [&](std::unique_lock<std::mutex>& lock, const auto& callback) {
+        std::exception_ptr thrown;
+        lock.unlock();
+        try {
+            callback();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        if (thrown && !queue.failure) {
+            queue.failure = thrown;
+            queue.changed.notify_all();
+        }
     };
     // Runs the next item; returns with the lock held again.
     const auto runNext = [&](std::unique_lock<std::mutex>& lock) {
         const int item = queue.next++;
         ++queue.running;
-        lock.unlock();
-        work(item);
-        lock.lock();
+        callOut(lock, [&] { work(item); });
         finished(item) = true;
         --queue.running;
     };
@@ -74,8 +95,7 @@
         std::unique_lock lock(queue.mutex);
         for (;;) {
             ++queue.idleWorkers;
-            queue.changed.wait(
-                lock, [&] { return startable() || queue.fedAll || stop.stop_requested(); });
+            queue.changed.wait(lock, [&] { return startable() || queue.fedAll || halted(); });
             --queue.idleWorkers;
             if (!startable())
                 return;
@@ -100,9 +120,8 @@
     for (;;) {
         while (room()) {
             const int item = queue.fed;
-            lock.unlock();
-            const bool more = feed(item);
-            lock.lock();
+            bool more = false; // stays so when feed throws
+            callOut(lock, [&] { more = feed(item); });
             if (more)
                 ++queue.fed;
             else
@@ -113,9 +132,7 @@
         if (handable()) {
             const int item = queue.handed;
             finished(item) = false;
-            lock.unlock();
-            done(item);
-            lock.lock();
+            callOut(lock, [&] { done(item); });
             ++queue.handed;
         } else if (startable()) {
             runNext(lock);
@@ -131,4 +148,6 @@
     lock.unlock();
     for (auto& worker : workers)
         worker->wait();
+    if (queue.failure)
+        std::rethrow_exception(queue.failure);
 }
